The icon tests accept damaged images. A PNG passes as soon as its signature, IHDR tag and dimensions look right, so a file cut off after its header still counts as good, and so does a wrong image length in the Windows icon's directory. For icon.icns, just the magic and the total length are checked, never what lies between. Please have the tests confirm that the PNG images in the icon set run complete to their end, with exactly the stated size, and that the elements of icon.icns fill that file exactly, so a bad render is caught before packaging.

The present checks look at the front of each image and stop there. `png_width` compares the 8-byte signature and the `IHDR` tag, expects width and height to match, and returns the width. Everything after byte 24 of an image goes unread, and that is where the pixel data and the closing chunk are.

A small example shows the gap. Take a 24-byte 48x48.png that holds only the signature, the IHDR length, the tag, the width and the height. `png_width` returns 48 for it, so the theme loop passes, although no decoder could draw the image. The Windows icon has the same weakness. `ASSERT_LE` only requires that offset plus length stays inside the file, so a directory length that is too short by any amount passes, and one that is too long passes as long as it still fits. The icns checks cover the magic and the overall length field, so a 20-byte file with a correct header and 12 arbitrary bytes after it satisfies them.

What is missing is a way to measure an image from its own contents. PNG makes this simple, because each chunk carries its data length and the last chunk is always `IEND`. I will add `png_length`, which starts after the signature and steps from chunk to chunk until it has passed `IEND`, then returns the number of bytes covered. It returns 0 when the signature is wrong, when a chunk would cross the given end, or when the bytes run out before `IEND`. Comparing that result with the size stated elsewhere catches truncation, trailing bytes and a wrong directory entry with one check.

For the 24-byte file, the walk starts at position 8. There is room for the 12 bytes of overhead, but the IHDR chunk holds 13 bytes of data and therefore needs 25 bytes, while only 16 remain. The result is 0, which differs from 24, so the test fails as it should. In a complete image the same chunk moves the position from 8 to 33, and the walk goes on until the 12-byte `IEND` chunk ends it. If a Windows directory entry claims 5 bytes more than its image has, `png_length` returns the true length and the comparison is off by 5.

A simpler idea would be to look for `IEND` in the last 12 bytes of the file. That would miss a chunk with a damaged length in the middle, and it would say nothing about where the image ends if the Windows directory length were too long. Verifying the chunk checksums would go further, but it needs a CRC routine in the test, which seems too much for assets that a script writes. Extending `png_width` itself would mix two questions in one return value, so I keep it as it is and only give the signature a name, `kPngSignature`, because two functions now need it.

Bounds need some care. The loop condition is `pos + 12 <= end` rather than a subtraction, since a directory length under 8 would put `end` before the first chunk and an unsigned difference would wrap. Inside the loop `pos` can no longer exceed `end`, so `end - pos` is safe there. An empty file gives a `png_length` of 0, which equals its size, but the `png_width` expectation beside it still fails, so both checks have to stay next to each other. The 256-pixel image under the @2x name gets the same pair of checks as the theme sizes.

For icon.icns I want a separate test, because walking its elements is a different subject from the packaging names. After the 8-byte header, each element has a 4-byte type and a 4-byte length that includes those 8 bytes. Each length must be at least 8 and must fit in what remains of the file. The lower bound matters for the test itself: a length of 0 would otherwise leave `at` where it is and the loop would never finish. These two are therefore `ASSERT` checks, with the element type in the message. The test also requires more than 8 bytes in the file, so that an icon without any element fails.

An icns file may also contain elements that are not PNG, such as a table of contents or another pixel format. I don't want to rule those out, since I have no basis for saying which types the file must have. So the completeness check applies to an element only when `png_width` recognises a PNG in it, and the other elements are held to the length rules alone.

All the expectations follow from the file formats, so the committed icons should meet them if `scripts/render-icons` packs each image without padding, which is probably the case but still has to be confirmed by running the tests. The existing expectations stay in place, and the comment at the top gets a mention of the icns elements and the completeness rule so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The committed application icons that scripts/render-icons packs: the Windows icon file's
-// directory and images, the PNG sizes the desktop entry installs.
+// directory and images, the PNG sizes the desktop entry installs, the elements of the icns file.
+// The PNG images among them must be complete, from the signature through the IEND chunk.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,31 @@
   return v;
 }
 
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
 // Width of a PNG image at `at`, or 0 when it is no PNG.
 std::uint32_t png_width(const std::string& b, std::size_t at) {
   // The width is at byte 16 and the height at byte 20, after the 8-byte signature, the 4-byte
   // chunk length and the "IHDR" tag.
-  if (b.compare(at, 8, "\x89PNG\r\n\x1a\n") != 0 || b.compare(at + 12, 4, "IHDR") != 0) return 0;
+  if (b.compare(at, 8, kPngSignature) != 0 || b.compare(at + 12, 4, "IHDR") != 0) return 0;
   EXPECT_EQ(be32(b, at + 16), be32(b, at + 20));  // square
   return be32(b, at + 16);
+}
+
+// Length of the PNG image at `at`, from its signature through its IEND chunk. Gives 0 when it is
+// no PNG or when its chunks do not reach IEND before `end`, which must lie within b.
+std::size_t png_length(const std::string& b, std::size_t at, std::size_t end) {
+  if (b.compare(at, 8, kPngSignature) != 0) return 0;
+  std::size_t pos = at + 8;
+  // Each chunk is a 4-byte data length, a 4-byte tag, the data and a 4-byte checksum.
+  while (pos + 12 <= end) {
+    const std::size_t chunk = std::size_t{12} + be32(b, pos);
+    if (chunk > end - pos) return 0;
+    const bool last = b.compare(pos + 4, 4, "IEND") == 0;
+    pos += chunk;
+    if (last) return pos - at;
+  }
+  return 0;
 }
 
 // The header is a reserved 0, type 1 and an image count of 7. Each directory entry is 16 bytes
@@ -66,6 +85,8 @@
     // The image's range is checked against the file size before its PNG header is read.
     ASSERT_LE(std::size_t{offset} + length, ico.size());
     EXPECT_EQ(png_width(ico, offset), sizes[i]);
+    // The directory's length must be exactly that of the image.
+    EXPECT_EQ(png_length(ico, offset, std::size_t{offset} + length), length) << sizes[i];
   }
 }
 
@@ -74,9 +95,12 @@
     const std::string png =
         test::read_file(icons() / (std::to_string(size) + "x" + std::to_string(size) + ".png"));
     EXPECT_EQ(png_width(png, 0), static_cast<std::uint32_t>(size));
+    EXPECT_EQ(png_length(png, 0, png.size()), png.size()) << size;
   }
   // The @2x name holds the 256-pixel image.
-  EXPECT_EQ(png_width(test::read_file(icons() / "128x128@2x.png"), 0), 256u);
+  const std::string doubled = test::read_file(icons() / "128x128@2x.png");
+  EXPECT_EQ(png_width(doubled, 0), 256u);
+  EXPECT_EQ(png_length(doubled, 0, doubled.size()), doubled.size());
   const std::string icns = test::read_file(icons() / "icon.icns");
   ASSERT_GE(icns.size(), 8u);
   EXPECT_EQ(icns.substr(0, 4), "icns");
@@ -84,5 +108,25 @@
   EXPECT_EQ(be32(icns, 4), icns.size());
 }
 
+// After the 8-byte file header, each element is a 4-byte type, a 4-byte length that counts these 8
+// bytes too, and the data. The last element must end where the file ends.
+TEST(Icons, IcnsElementsFillTheFile) {
+  const std::string icns = test::read_file(icons() / "icon.icns");
+  ASSERT_GT(icns.size(), 8u);
+  std::size_t at = 8;
+  while (at < icns.size()) {
+    ASSERT_LE(at + 8, icns.size());
+    const std::string type = icns.substr(at, 4);
+    const std::size_t length = be32(icns, at + 4);
+    ASSERT_GE(length, 8u) << type;
+    ASSERT_LE(length, icns.size() - at) << type;
+    // Elements in another format than PNG are held to the length rules alone.
+    if (png_width(icns, at + 8) != 0) {
+      EXPECT_EQ(png_length(icns, at + 8, at + length), length - 8) << type;
+    }
+    at += length;
+  }
+}
+
 }  // namespace
 }  // namespace hl
